The finder tests call the searches only through `FindPattern` and `FindPatternOn`. The counted search is run only by the work tests, on their repetitive inputs, and always starts from zeroed counts. Those work bounds mean little if the counted search answers differently from the plain one, or if it overwrites the counts it is handed.

Please hold the counted search on each path, and from the widest path down, to the same position tests as the plain finders. Also check that a search adds its work to counts that are already there, with the match at the start, in the middle and at the end of the data.

The linear bound in this file rests on `FindPatternCounted`, because the work tests count steps instead of timing them. `FinderTest::Find`, however, never reaches that function. It takes the path from `GetParam()` and calls `FindPatternOn` when there is one and `FindPattern` when there is none. Everything the `FinderTest` suite establishes about positions is therefore established for the uncounted entry points only.

The header documents `FindPatternCounted` as behaving like `FindPatternOn` while adding the work done to `work`. That is two promises: the same answer, and accumulation. The work test does compare `found` with `input.expected`, so the first promise is checked on its adversarial inputs. It is not checked on whatever else the `FinderTest` suite feeds to the plain finders. Whether both entry points share one body is an implementation detail that the tests should not have to assume.

The second promise is not checked at all. In the linear test a new `TFindWork work;` is declared for each input directly before the call, so all three counts start at zero. From zero, an implementation that assigns its counts and one that adds them produce the same numbers. A caller that sums several searches into one `TFindWork` would get wrong totals from the assigning implementation, and no check here would notice.

For the first gap, the natural lever is the parameter of the suite. `Finder` already describes which entry point to call, with a missing path meaning the dispatched one. A `counted` member that defaults to false extends that description, and the existing entries of `Finders` keep their meaning without being touched. `FinderTest::Find` then looks at `counted` first and takes the counted route if it is set. Both overloads of `Find` are covered, since the one taking `Bytes` forwards to the one taking pointers.

I considered appending the counted entries to `Finders` itself, but `FinderWorkTest` is instantiated from the same array. It calls the counted search whatever the parameter says, so each of its heavy inputs would run twice for no gain. A separate array, `CountedFinders`, with its own instantiation of `FinderTest`, avoids that. Another option is to call both entry points inside `Find` and compare them, but a failure would then not say in its test name which of the two went wrong. With separate parameters, the name says `CountedAvx2` or `Avx2`.

The counted search has no dispatched form: it always takes a path. The linear test already handles this with `path.value_or(WidestFinderPath)`, and the header says that a path the processor lacks gives way to the widest narrower one it has. I keep that rule and move it into a helper, `FindCounted`, so that `FinderTest` and `FinderWorkTest` cannot drift apart on it. The entry without a path is called `CountedWidest`, because that is what it asks for. The helper has an overload for pointers and lengths, which `Find` needs, and one for `Bytes`, which suits the work tests.

As an example, take the parameter `{"Avx2", TFinderPath::Avx2}`. Today `Find` calls `FindPatternOn` with `Avx2`, and it still does so afterwards, since `counted` is false. The new parameter `{"CountedAvx2", TFinderPath::Avx2, true}` makes the same `Find` call `FindPatternCounted` with `Avx2` and a local `TFindWork`, and return its position. The tests see only that position, so their expectations apply unchanged. The fixture probably skips a test by looking at the parameter's path, in which case the counted entries are skipped on a processor without the instructions just as the plain ones are.

For the second gap I want a direct check of accumulation. The test searches the same input twice, once into a zeroed `fresh` and once into `running`, which starts as a copy of `before` with the counts 1000, 2000 and 3000. The growth of each count in `running` must equal the corresponding count in `fresh`. I compare the three counts separately and not through `Total()`, because a sum could hide work booked under the wrong name. The three starting values differ, so a mix-up between them shows as well.

Suppose the pattern has 2 bytes and lies at 2500 in 5000 bytes of data, and suppose the search reports 2500 filtered bytes from zero. If it adds, `running.filteredBytes` ends at 3500 and the growth is 2500, as required. If it assigned instead, the count would end at 2500 and the growth would be 1500, so the check would fail. In the linear test both versions report 2500 and look alike. The figure of 2500 filtered bytes is only my assumption for the illustration, and the test does not rely on any such number.

The comparison needs the two searches to do identical work. Both use the same buffers, so the alignment of the data is the same for both and cannot shift the counts. I build the input with `Place`, which should leave the pattern at one position among bytes that cannot be mistaken for it. Such data gives the filter hardly anything to verify, so the search stays well clear of the hand-over to two-way matching. That keeps this test about bookkeeping and leaves the hand-over to the tests of repetitive data.

The pattern lengths are 1, 2, 17 and 255, and each is placed at 0, at 2500 and at the last possible start. For 17 bytes that last start is 4983, and for 255 bytes it is 4745. A single byte matters because it probably takes a simpler route than longer patterns and could easily have its own accounting. A match at 0 is the case where a search may stop almost at once. For that reason I do not demand that any count be positive, since nothing in the contract promises it.

The linear test keeps its inputs, its expected positions and both of its bounds. Only its call goes through `FindCounted`, with the same path, data and lengths as before. The cost of the whole change is a second run of the `FinderTest` suite for the counted entries, which seems a fair price for knowing that the counts describe the search being vouched for.

@@ -20,10 +20,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A finder under test: the dispatched one (no path) or the one of a path.
+// A finder under test: the dispatched one (no path) or the one of a path. A counted one is
+// called through the entry that also counts its work, and must find the same.
 struct Finder {
   const char* name;
   std::optional<TFinderPath> path;
+  bool counted = false;
 };
 
 void PrintTo(const Finder& finder, std::ostream* out) {
@@ -34,6 +36,16 @@
 const Finder Finders[] = {
     {"Dispatched", std::nullopt}, {"Avx512", TFinderPath::Avx512},     {"Avx2", TFinderPath::Avx2},
     {"Sse2", TFinderPath::Sse2},  {"Portable", TFinderPath::Portable},
+};
+
+// The same with their work counted. They stand apart because the work tests count the work of
+// every finder anyway and would only run twice.
+const Finder CountedFinders[] = {
+    {"CountedWidest", std::nullopt, true},
+    {"CountedAvx512", TFinderPath::Avx512, true},
+    {"CountedAvx2", TFinderPath::Avx2, true},
+    {"CountedSse2", TFinderPath::Sse2, true},
+    {"CountedPortable", TFinderPath::Portable, true},
 };
 
 std::string FinderName(const ::testing::TestParamInfo<Finder>& param) {
@@ -187,10 +199,27 @@
   return cases;
 }
 
+// The finder's search with its work added to `work`. Without a path it asks for the widest
+// one, which gives way to the widest the processor has.
+std::int32_t FindCounted(const Finder& finder, const std::uint8_t* data, std::int32_t length,
+                         const std::uint8_t* pattern, std::int32_t patternLength, TFindWork& work) {
+  return FindPatternCounted(finder.path.value_or(WidestFinderPath), data, length, pattern,
+                            patternLength, work);
+}
+
+std::int32_t FindCounted(const Finder& finder, const Bytes& data, const Bytes& pattern,
+                         TFindWork& work) {
+  return FindCounted(finder, data.data(), Length(data), pattern.data(), Length(pattern), work);
+}
+
 class FinderTest : public FinderFixture {
  public:
   std::int32_t Find(const std::uint8_t* data, std::int32_t length, const std::uint8_t* pattern,
                     std::int32_t patternLength) const {
+    if (GetParam().counted) {
+      TFindWork work;
+      return FindCounted(GetParam(), data, length, pattern, patternLength, work);
+    }
     const std::optional<TFinderPath> path = GetParam().path;
     return path ? FindPatternOn(*path, data, length, pattern, patternLength)
                 : FindPattern(data, length, pattern, patternLength);
@@ -331,6 +360,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFinder, FinderTest, ::testing::ValuesIn(Finders), FinderName);
+INSTANTIATE_TEST_SUITE_P(EveryCountedFinder, FinderTest, ::testing::ValuesIn(CountedFinders),
+                         FinderName);
 
 // The linear bound is checked by counting the finders' steps, not by timing them: a count
 // fails the same way on every machine and under any load.
@@ -418,9 +449,7 @@
       for (std::size_t n : {m + 63, std::size_t{64} << 10, std::size_t{4} << 20}) {
         const Adversary input = shape.make(n, m);
         TFindWork work;
-        const std::int32_t found = FindPatternCounted(
-            GetParam().path.value_or(WidestFinderPath), input.data.data(), Length(input.data),
-            input.pattern.data(), Length(input.pattern), work);
+        const std::int32_t found = FindCounted(GetParam(), input.data, input.pattern, work);
         const std::string where = std::string(shape.name) + ", pattern " + std::to_string(m) +
                                   ", data " + std::to_string(n);
         EXPECT_EQ(found, input.expected) << where;
@@ -436,6 +465,28 @@
   }
 }
 
+// A search adds to the counts it is given, so that one TFindWork can sum several searches: each
+// count grows by what the same search counts from zero.
+TEST_P(FinderWorkTest, AddsToTheWorkAlreadyCounted) {
+  constexpr std::size_t DataLength = 5000;
+  // Three different values, so that a count booked under another's name shows.
+  const TFindWork before{1000, 2000, 3000};
+  for (std::size_t m : {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{255}}) {
+    for (std::size_t at : {std::size_t{0}, DataLength / 2, DataLength - m}) {
+      const Placed placed = Place(DataLength, m, at, static_cast<std::uint32_t>(m));
+      const auto expected = static_cast<std::int32_t>(at);
+      const std::string where = "pattern " + std::to_string(m) + " at " + std::to_string(at);
+      TFindWork fresh;
+      EXPECT_EQ(FindCounted(GetParam(), placed.data, placed.pattern, fresh), expected) << where;
+      TFindWork running = before;
+      EXPECT_EQ(FindCounted(GetParam(), placed.data, placed.pattern, running), expected) << where;
+      EXPECT_EQ(running.filteredBytes - before.filteredBytes, fresh.filteredBytes) << where;
+      EXPECT_EQ(running.verifiedBytes - before.verifiedBytes, fresh.verifiedBytes) << where;
+      EXPECT_EQ(running.twoWaySteps - before.twoWaySteps, fresh.twoWaySteps) << where;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFinder, FinderWorkTest, ::testing::ValuesIn(Finders), FinderName);
 
 }  // namespace
